WaitFor returns false as soon as a signal interrupts it, and callers cannot tell that from an expired timeout, so a healthy connection can be given up early. An interrupted wait should carry on for the rest of the requested time and still end at its timeout.

WaitFor makes one poll call and returns whether the result is greater than 0. That merges three outcomes into false: 0 for an expired timeout, -1 for a real failure, and -1 with errno set to EINTR when a signal handler ran during the wait. The last one says nothing about the socket or the time. The write path in server.cc returns -1 when WaitFor with kWriteTimeout is false, and another loop breaks off its reading on false, so a stray signal ends work that had time left.

The bool return type leaves no room for a third outcome, and callers rightly read false as the end of the wait, so I want the retry inside WaitFor. Repeating poll with the full timeout would be shorter, but each signal would then restart the wait, and regular signals could stretch it without limit. I therefore note a steady_clock start time and pass only what is left. Subtracting the elapsed time from timeout also avoids adding a possibly very large timeout to a time point. The elapsed time is cut to whole milliseconds, so the remainder is never too short.

Take a timeout of 5000 ms, a signal after 1200 ms and data arriving after 2000 ms. At present WaitFor returns false at 1200 ms. With the change it polls again with 3800 ms and returns true at about 2000 ms. If no data comes, it returns false at about 5000 ms. If the signal arrives just as the time runs out, the remainder may be 0 or negative. Milliseconds turns a negative value into 0, so the repeated poll looks once at the socket and does not block forever.

Errors other than EINTR still give false at once, and an uninterrupted wait still makes a single poll call. A signal no longer shortens a wait, so it has to be checked that shutdown does not lean on that; it probably does not, since a signal may land on any thread. A test should install a handler without SA_RESTART, signal the waiting thread, and check both a late write to the peer and an idle socket that reaches its timeout.

@@ -20,6 +20,14 @@
 // A negative timeout would make poll wait without end, so it becomes 0: look once and return.
 int Milliseconds(std::chrono::milliseconds timeout) {
   return timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
+}
+
+// What is left of `timeout` for a wait that began at `started`; negative once it has run out. The
+// elapsed time is cut to whole milliseconds, so that a resumed wait does not end too early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds timeout) {
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
 }
 
 // EINTR counts too: an interrupted call moved no data, so the caller may simply try again later.
@@ -82,7 +90,14 @@
 
 bool WaitFor(socket_t socket, bool for_writing, std::chrono::milliseconds timeout) {
   pollfd polled{socket, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-  return poll(&polled, 1, Milliseconds(timeout)) > 0;
+  const auto started = std::chrono::steady_clock::now();
+  int count = poll(&polled, 1, Milliseconds(timeout));
+  // The caller takes false for the end of the wait, so a signal must not cut it short: poll again
+  // for the time that is left.
+  while (count < 0 && errno == EINTR) {
+    count = poll(&polled, 1, Milliseconds(TimeLeft(started, timeout)));
+  }
+  return count > 0;
 }
 
 }  // namespace qevopay::gateway_sim::net
